The bwPtrList tests check the list's state unevenly. After some operations only head and tail are looked at, one walk goes forward only, and the walks would never end if a wrong link closed a loop. No test takes a stored null back out, stores one item twice, or keeps adding while removing, and the refill rounds stop right after the one that calls RemoveHead. Please cover these cases, and check count, order and the links in both directions together, with a bounded walk and a failure text that names the step, because reused nodes make stale links a real risk.

The list under test keeps the nodes of removed items for the next AddTail. That makes leftover data in a node the most likely defect: a node that leaves the list still carries an old next, prev and item, and all three have to be right when it returns. The tests should therefore compare the complete state of the list with what it should hold, and do so at the moments when nodes change hands.

At present the checks are spread out and differ from place to place. The AddTail test collects the items by following next from head and compares them with &a, null and &b, but it has no matching walk from the tail. The refill test walks both ways while the list is full. After it empties the list, however, it looks only at head and tail and leaves count to the ASSERT_EQ of the following round.

That gap matters most in the last round. The sizes are 4, 2, 6, 0 and 3, and 3 is the only odd one, so it is the only round that calls RemoveHead before RemoveAll. Because it also comes last, nothing refills the list after that combination, and no later round reads count.

Taking the round of 3 by its values makes this concrete. The list holds &items[0], &items[1] and &items[2]. Today RemoveHead is called and its return value is ignored, then RemoveAll runs, and then head and tail must be null. If count stayed at 1, this round would still pass. With the new checks, RemoveHead must return &items[0], the list must then hold &items[1] and &items[2] with a count of 2, and after RemoveAll the count must be 0.

I also want a refill to follow that round, so I append another 6 to the sizes. The value 6 fits the array of six items and keeps 3 as the only odd round, so the comment about the odd round stays true. It also matches the largest earlier round, so the list probably has to use nodes released by RemoveHead together with nodes released by RemoveAll. The present comment says that each refill mixes reused nodes with new ones, which is doubtful for a round of 2 that follows a round of 4, so I reword it.

The walks have a weakness of their own. They run until they meet a null pointer and append to a vector at each step. If a wrong link closed a loop, the test would not fail but would keep allocating memory. A test meant to catch bad links should survive them, so the walk needs a limit, and one node more than the expected length is enough to make the comparison fail.

One way forward would be to add the missing assertions to each test separately. That would repeat the same walk many times, and the copies would soon differ again, which is how the present unevenness probably arose. I prefer one helper, ExpectHolds, which takes the list, the expected items and a short text that names the step. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The helper needs only one walk. It goes forward from head, compares the prev of each node with the node visited just before it, and at the end requires tail to be the last node visited. If every prev matches and tail is that last node, a walk from the tail must give the same items in reverse, so the separate backward walk in the refill test loses nothing. Comparing nodes is also stricter than comparing items, since two nodes may hold the same pointer.

The empty list needs no special branch. With an empty expectation the loop may visit at most one node. A head that is not null puts an item into walked and fails the comparison, and a tail that is not null differs from the null in before. The helper therefore includes the two null checks that stand at the end of each refill round, and it adds the count.

Stored null items deserve their own test. AddTail accepts null like any other item, and RemoveHead also returns null on an empty list, so the return value alone cannot show that something was taken. For a list of null, &a and null, the first RemoveHead must return null and leave &a and null. The second must return &a and leave one null, and the third must return null and leave the list empty. An implementation that confused a null item with an empty list would fail at the first step.

Storing the same pointer twice is a related case. The list holds untyped pointers and promises nothing about uniqueness, so adding &a, &b and &a must produce three nodes, with the first and the last distinct. After one RemoveHead, &b and the second &a remain, and tail is still the node that the last AddTail returned.

The most useful new case is the mixed one, where additions and removals alternate and the list does not run empty in between. The steps add 3, 1, 1, 4, 2 and 1 items and remove 1, 1, 1, 3, 4 and 1, so the list holds 2, 2, 2, 3, 1 and 1 items after them. The additions come to 12, which is the size of the array. I check after each single operation, because a stale next in a node at the tail is overwritten by the following AddTail and would go unnoticed if I looked only at the end of a step.

Two smaller places gain from the helper as well. After the first removal in the first-in-first-out test, nodeB is checked as head and tail and for its prev, but its next is not checked. After the emptied list takes &a again, neither count nor next nor the stored item is read. One call in each place closes this, and I keep the node comparisons there, because they tie the state to the node that AddTail returned.

The destructor is the last place. It is tested on a filled list, and I add a list that has given up its first item, so that some nodes are in use while one is probably being kept for reuse. A leaked node would be a matter for the sanitizer, while the sum of 60 shows that the items are still intact. The comment about both lists being gone no longer fits, so I restate it. The file also uses std::vector and will use std::string, so it should include both headers itself and not rely on gtest for them.

@@ -2,10 +2,13 @@
  * Checks two small value types and a pointer list. MapRect must order its corners on construction
  * and on Set, copy corners unchanged on assignment, and count edge points as inside; MapPoint must
  * keep its coordinates. The bwPtrList tests follow the links, count, head and tail through
- * AddTail, RemoveHead and RemoveAll, including refills of different sizes. They also check that
- * the list never frees the items it holds.
+ * AddTail, RemoveHead and RemoveAll, including refills of different sizes and additions mixed
+ * with removals. They also check that the list never frees the items it holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MapGeometry.h"
 #include "PtrList.h"
@@ -89,6 +92,26 @@
 
 // ---- bwPtrList ----
 
+// Compares the whole state of the list with the items it should hold: the count, both ends, the
+// order, and the links in both directions. The text names the step in a failure message.
+void ExpectHolds(const bwPtrList& list, const std::vector<void*>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.count, static_cast<uint32_t>(expected.size()));
+
+    std::vector<void*> walked;
+    bwPtrListNode* before = nullptr;
+    // A wrong link can close a loop, so the walk stops one node past the expected length.
+    for (bwPtrListNode* n = list.head; n && walked.size() <= expected.size(); n = n->next) {
+        EXPECT_EQ(n->prev, before);
+        walked.push_back(n->item);
+        before = n;
+    }
+    EXPECT_EQ(walked, expected);
+    // The last node visited is the tail; on an empty list both are null.
+    EXPECT_EQ(list.tail, before);
+}
+
 TEST(PtrListTest, AddTailLinksNodesInOrder) {
     int a = 1, b = 2;
     bwPtrList list;
@@ -105,10 +128,8 @@
     EXPECT_EQ(third->prev, second);
     EXPECT_EQ(third->next, nullptr);
 
-    std::vector<void*> walked;
-    // Walking next from head visits the items in insertion order, including the null one.
-    for (bwPtrListNode* n = list.head; n; n = n->next) walked.push_back(n->item);
-    EXPECT_EQ(walked, (std::vector<void*>{&a, nullptr, &b}));
+    // The items stand in insertion order, including the null one.
+    ExpectHolds(list, {&a, nullptr, &b}, "after three additions");
 }
 
 TEST(PtrListTest, RemoveHeadReturnsItemsFirstInFirstOut) {
@@ -125,6 +146,7 @@
     EXPECT_EQ(list.head, nodeB);
     EXPECT_EQ(list.tail, nodeB);
     EXPECT_EQ(nodeB->prev, nullptr);
+    ExpectHolds(list, {&b}, "after the first removal");
     EXPECT_EQ(list.count, 1u);
 
     EXPECT_EQ(list.RemoveHead(), &b);
@@ -137,6 +159,65 @@
     EXPECT_EQ(list.head, again);
     EXPECT_EQ(list.tail, again);
     EXPECT_EQ(again->prev, nullptr);
+    ExpectHolds(list, {&a}, "after refilling the emptied list");
+}
+
+TEST(PtrListTest, RemoveHeadTakesStoredNullsLikeOtherItems) {
+    int a = 1;
+    bwPtrList list;
+    list.AddTail(nullptr);
+    list.AddTail(&a);
+    list.AddTail(nullptr);
+    // An empty list returns null too, so what remains shows that the stored null was taken.
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    ExpectHolds(list, {&a, nullptr}, "after removing the leading null");
+    EXPECT_EQ(list.RemoveHead(), &a);
+    ExpectHolds(list, {nullptr}, "after removing the item between the nulls");
+    EXPECT_EQ(list.RemoveHead(), nullptr);
+    ExpectHolds(list, {}, "after removing the last null");
+}
+
+TEST(PtrListTest, SameItemTwiceTakesTwoNodes) {
+    int a = 1, b = 2;
+    bwPtrList list;
+    bwPtrListNode* first = list.AddTail(&a);
+    list.AddTail(&b);
+    bwPtrListNode* last = list.AddTail(&a);
+    EXPECT_NE(first, last);
+    ExpectHolds(list, {&a, &b, &a}, "after adding the item twice");
+    // Removing one of them leaves the other in place.
+    EXPECT_EQ(list.RemoveHead(), &a);
+    ExpectHolds(list, {&b, &a}, "after removing the first of the two");
+    EXPECT_EQ(list.tail, last);
+}
+
+// The list works as a queue that never runs empty between the steps, so a node taken from the
+// head can come back at the tail while other items still stand before it.
+TEST(PtrListTest, MixedAdditionsAndRemovalsKeepTheOrder) {
+    int items[12] = {};
+    // The list holds 2, 2, 2, 3, 1 and 1 items after these steps; the additions use all 12 items.
+    struct {
+        int add, remove;
+    } steps[] = {{3, 1}, {1, 1}, {1, 1}, {4, 3}, {2, 4}, {1, 1}};
+    bwPtrList list;
+    std::vector<void*> expected;
+    int added = 0, removed = 0;
+    for (const auto& step : steps) {
+        // Each single operation is checked, because the next AddTail would overwrite a stale
+        // next link in the tail and hide it.
+        for (int i = 0; i < step.add; i++) {
+            list.AddTail(&items[added]);
+            expected.push_back(&items[added]);
+            added++;
+            ExpectHolds(list, expected, "after addition " + std::to_string(added));
+        }
+        for (int i = 0; i < step.remove; i++) {
+            EXPECT_EQ(list.RemoveHead(), expected.front());
+            expected.erase(expected.begin());
+            removed++;
+            ExpectHolds(list, expected, "after removal " + std::to_string(removed));
+        }
+    }
 }
 
 // Removed nodes are reused: a refilled list must be linked as a fresh one,
@@ -144,30 +225,26 @@
 TEST(PtrListTest, RefillAfterRemovalLinksLikeAFreshList) {
     int items[6] = {0, 1, 2, 3, 4, 5};
     bwPtrList list;
-    // Round sizes shrink, grow past the largest so far, drop to zero and grow again, so each
-    // refill mixes reused nodes with new ones.
-    for (int round : {4, 2, 6, 0, 3}) {
+    // Round sizes shrink, grow past the largest so far, drop to zero and grow again. The last
+    // round refills the list after RemoveHead and RemoveAll have both released nodes.
+    for (int round : {4, 2, 6, 0, 3, 6}) {
+        const std::string name = "round of " + std::to_string(round);
         for (int i = 0; i < round; i++) list.AddTail(&items[i]);
         ASSERT_EQ(list.count, static_cast<uint32_t>(round));
-        std::vector<void*> forward, backward;
-        for (bwPtrListNode* n = list.head; n; n = n->next) forward.push_back(n->item);
-        // Walking prev from tail and inserting at the front must give the forward order, which
-        // checks the back links.
-        for (bwPtrListNode* n = list.tail; n; n = n->prev) backward.insert(backward.begin(), n->item);
         std::vector<void*> expected;
         for (int i = 0; i < round; i++) expected.push_back(&items[i]);
-        EXPECT_EQ(forward, expected);
-        EXPECT_EQ(backward, expected);
+        ExpectHolds(list, expected, name + ", filled");
         // The one odd round, 3, removes its head first, so RemoveAll also runs on a list whose
         // head has moved. Round 0 runs RemoveAll on an empty list.
         if (round % 2) {
-            list.RemoveHead();
+            EXPECT_EQ(list.RemoveHead(), &items[0]);
+            expected.erase(expected.begin());
+            ExpectHolds(list, expected, name + ", head removed");
             list.RemoveAll();
         } else {
             list.RemoveAll();
         }
-        EXPECT_EQ(list.head, nullptr);
-        EXPECT_EQ(list.tail, nullptr);
+        ExpectHolds(list, {}, name + ", emptied");
     }
 }
 
@@ -190,7 +267,16 @@
         bwPtrList scoped;
         for (int* item : items) scoped.AddTail(item);
     }
-    // The test owns the items and frees them only after both lists are gone.
+    // It also copes with a list that has already given up an item and holds the others.
+    {
+        bwPtrList partly;
+        for (int* item : items) partly.AddTail(item);
+        EXPECT_EQ(partly.RemoveHead(), items[0]);
+        ExpectHolds(partly, {items[1], items[2]}, "before destroying a partly emptied list");
+    }
+    // Neither destructor deleted an item.
+    EXPECT_EQ(*items[0] + *items[1] + *items[2], 60);
+    // The test owns the items and frees them only when no list holds them any more.
     for (int* item : items) delete item;
 }
 
